The large files in the checksum tests repeat the same 256 bytes from start to end. A checksum that reads a block twice, or starts the tail of an archive a multiple of 256 bytes off, can therefore still pass. Make that contents stop repeating. Also cover an archive just over the size limit, a long file that is not an archive, a missing archive, and names where "zip" is in mixed case, the last of several extensions or only part of the name. Show too which changed bytes of a large archive alter its checksum. Existing checks stay.

The checksum tests compare getFileChecksum with a CRC-32 that the test computes itself through crcOf. Such a comparison is only as good as the bytes it runs on, and the large files get theirs from bytes. That function sets each byte to (i * 7919u + 13u) & 0xff. The value depends only on i modulo 256, so the contents come round again every 256 positions. Bytes 0, 256 and 512 are all 13, and bytes 1, 257 and 513 are all 252.

This matters because the likely faults in such a function are positional ones. The file is probably read in blocks whose size is a multiple of 256. If the read buffer is not refilled, or two blocks are taken in the wrong order, the summed bytes are exactly the ones that a correct read would deliver. For large.bin, which holds 65536 bytes, summing the first 4096 bytes sixteen times gives the same result as summing the whole file.

The tail of an archive has the same blind spot. For upper.ZIP with 300000 bytes, the expected sum starts at huge.size() - 65535, which is 234465. A reader that starts at 234209 instead and sums 65535 bytes sees an identical sequence, because the two starts are 256 apart. The case would pass with such a reader although the wrong part of the file is summed.

I therefore replace the formula in bytes with a linear congruential generator on a uint32_t and take its top byte. The multiplier and the increment give it the full period of 2^32, far beyond any file size used here. Starting from 0, the first bytes become 0x3c, 0x47 and 0xd1, and there is no return to 0x3c at every 256th position. The top byte is the right one to take, since the low byte of such a generator itself repeats every 256 steps and would bring the problem straight back.

I considered std::mt19937, which would also do, but it needs another header for something that three lines of arithmetic provide. A random seed would be worse, because a failure could then not be repeated. Raising the modulus in the present formula, for example to a prime, would only move the period elsewhere. With the generator, the contents are the same on each run, and a shorter file is still a prefix of a longer one. The expected values in the table follow the new contents without further work, because they are computed from the same strings through crcOf.

The sizes in the table deserve a second look as well. As I know the rule, a file with the zip extension and at least 65,536 bytes has only its last 65,535 bytes summed, and other files are summed whole. At exactly 65536 bytes, the expected start is 1, which is also what a fixed skip of one byte gives. An archive of 65537 bytes has to start at 2, so over.zip together with large.zip shows that the start moves with the size.

The case for a whole file stops at 65536 bytes in large.bin. A reader that handles one 65536-byte buffer and then stops satisfies that case. I add huge.bin with the 300000 bytes that upper.ZIP already has, so the same contents are summed whole under one name and by the tail under the other. I also add missing.zip with an expected value of 0, since a missing file should give 0 whatever its extension is, and an archive probably needs its size before the read begins.

The extension rule gets a test of its own. The table has only the spellings zip and ZIP, plus the two paths where zip is not an extension at all. By the rule, the text after the path's last '.' decides, and case does not count. So mixed.Zip, pack.tar.zip and data.v1/pack.zip select the tail, whereas pack.zip.bak, pack.zipx and pack.zi are summed whole. A comparison by prefix or a search for ".zip" anywhere in the path fails on one of these. All six files have the same 65536 bytes, so only the name can explain a difference, and a bool per case says which sum is expected.

I keep these names out of the existing table because their expected values would repeat the same two sums six times. In a separate loop, the test writes each file itself and prints the relative path on failure. The existing table keeps the cases it has.

The last test states the consequence of the tail rule directly, without relying on crcOf for each comparison. It takes 100000 bytes, so the summed part starts at 34465. One bit is flipped at 0, at 34464, at 34465 and at 99999. The first two flips must leave the checksum of the archive as it was, and the last two must change it. The same contents under .bin must change at all four positions.

The inequality checks are safe to make. Two different files can share a CRC-32 in general, but a change confined to a single bit always alters it, so no check depends on luck. I compare the unchanged archive with crcOf once, so that the other comparisons rest on a correct value. Each changed file gets its own name from its position, which means the test does not depend on how overwriting behaves.

Only the tests change, and every new expectation follows from the documented rule for archives and other files. The cost is a few more files of at most 300000 bytes in the temporary tree, which is small for a unit test. If one of these cases fails one day, the printed path or position should point to the rule that broke: size, name or place in the file.

@@ -21,10 +21,22 @@
     return ~crc;
 }
 
+// Fixed contents without a short period: a block that is read twice, skipped
+// or taken from the wrong place shows in the checksum. The top byte is used
+// because the low byte of this generator repeats every 256 steps.
 std::string bytes(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = char((i * 7919u + 13u) & 0xff);
+    uint32_t x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        s[i] = char(x >> 24);
+    }
+    return s;
+}
+
+// The same text with one bit changed in the byte at the given position.
+std::string flipped(std::string s, size_t at) {
+    s[at] = char(s[at] ^ 1);
     return s;
 }
 
@@ -35,12 +47,15 @@
     const std::string small = "hello world";
     const std::string edge = bytes(65535);
     const std::string large = bytes(65536);
+    const std::string over = bytes(65537);
     const std::string huge = bytes(300000);
     tree.write("data/a.txt", small);
     tree.write("data/small.zip", edge);
     tree.write("data/large.zip", large);
     tree.write("data/upper.ZIP", huge);
+    tree.write("data/over.zip", over);
     tree.write("data/large.bin", large);
+    tree.write("data/huge.bin", huge);
     tree.write("data/empty.zip", "");
     tree.write("data.zip/archive", large); // the '.' is in a folder name: no extension
     tree.write("data/zip", large);         // no '.' after the folder: not an archive
@@ -54,15 +69,64 @@
         {"../data/small.zip", crcOf(edge)},
         {"../data/large.zip", crcOf(large, 1)},
         {"../data/upper.ZIP", crcOf(huge, huge.size() - 65535)},
+        {"../data/over.zip", crcOf(over, 2)},
         {"../data/large.bin", crcOf(large)},
+        {"../data/huge.bin", crcOf(huge)},
         {"../data/empty.zip", 0},
         {"../data.zip/archive", crcOf(large)},
         {"../data/zip", crcOf(large)},
         {"../data/missing.txt", 0},
+        {"../data/missing.zip", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getFileChecksum(c.path), c.expect) << c.path;
     EXPECT_EQ(getFileChecksum(nullptr), 0u);
+}
+
+TEST(FileChecksum, TheLastExtensionSelectsTheTail) {
+    RunTree tree;
+    const std::string large = bytes(65536);
+    const struct {
+        const char* rel;
+        bool tail;
+    } cases[] = {
+        {"data/mixed.Zip", true},
+        {"data/pack.tar.zip", true},
+        {"data.v1/pack.zip", true},
+        {"data/pack.zip.bak", false},
+        {"data/pack.zipx", false},
+        {"data/pack.zi", false},
+    };
+    for (const auto& c : cases) {
+        tree.write(c.rel, large);
+        const std::string path = std::string("../") + c.rel;
+        EXPECT_EQ(getFileChecksum(path.c_str()), crcOf(large, c.tail ? 1 : 0)) << c.rel;
+    }
+}
+
+TEST(FileChecksum, ChangesBeforeTheTailOfAnArchiveDoNotCount) {
+    RunTree tree;
+    const std::string base = bytes(100000);
+    const size_t tail = base.size() - 65535; // the first byte that is summed
+    tree.write("data/base.zip", base);
+    tree.write("data/base.bin", base);
+    const uint32_t zip = getFileChecksum("../data/base.zip");
+    const uint32_t bin = getFileChecksum("../data/base.bin");
+    EXPECT_EQ(zip, crcOf(base, tail));
+
+    const struct {
+        size_t at;
+        bool summed;
+    } cases[] = {{0, false}, {tail - 1, false}, {tail, true}, {base.size() - 1, true}};
+    for (const auto& c : cases) {
+        const std::string changed = flipped(base, c.at);
+        const std::string rel = "data/at" + std::to_string(c.at);
+        tree.write(rel + ".zip", changed);
+        tree.write(rel + ".bin", changed);
+        // A CRC always notices a single changed bit among the bytes it sums.
+        EXPECT_EQ(getFileChecksum(("../" + rel + ".zip").c_str()) != zip, c.summed) << c.at;
+        EXPECT_NE(getFileChecksum(("../" + rel + ".bin").c_str()), bin) << c.at;
+    }
 }
 
 TEST(TextScrambler, RoundTripOfAnyBytes) {
